The tape routing tests check one or two channels where the console handles a range. The file refusal is tried on a single return channel, tape recording on one channel and one bus, and the restored channel count on four values. Switching back on during the switch-off fade, and going from channel mode to bus mode through `applyTapeSettings`, are not tested. Please cover the ends of those ranges, give-back of names and pans for all sixteen returns over repeated use, more channel counts, and both transitions. Existing checks must stay as strict as they are.

The tests in this file make good checks, but mostly on one sample of each range. The refusal test loads its file on index 20 only, and index 20 is well inside the return range. If the engine's scan for files began at 17 or stopped at 30, that test would still pass. The same holds for tape recording: channel mode is driven with a tone on index 2, and bus mode with one channel routed to bus 2.

For the refusal I want both ends of the return range, indices 16 and 31, plus 25 from the middle. On each one the file must cause a refusal, leave the tape disabled and leave the requested mode at 0. Clearing the file must then lift the refusal before the next index is tried. I finish with a file on index 15, the last source channel. That must not refuse anything, because channel mode records source channels and does not replace them.

That test needs the same silent WAV file and the same engine preparation that the refusal test now builds inline. Copying about fifteen lines of writer code would be a poor start, so the file writing, the `registerBasicFormats` call and the `setStandaloneHost` call go into one fixture method. The folder stays a parameter, so each test still asks `TestEnvironment::freshFolder` for its own folder. The inner scope around the writer stays too, because the file must be closed before the engine opens it.

The second shared piece is the settling loop. Four tests spell out a loop over `settleBlocks`, and the new tests need several more. A fixture method that runs those blocks and returns the last one covers all of them, including the bus mode test, which inspects the output of its final block. The number of blocks and the tone channels stay as they are in each of the four tests, so their checks see the same audio as before.

For the takeover I give every return channel its own name and pan, and every source channel a different pan. Source k gets 75 - 10k and return 16 + k gets -75 + 10k. The two would be equal only at k = 7.5, so no return can pass by accident with its source's value. The closest pairs are k = 7 and k = 8, where the values are 5 and -5 in one order or the other, far outside the 0.5 tolerance.

Take k = 3 as an example. Channel index 19 starts with the name "Own 19" and a pan of -45, and its source has a pan of 45. While channel mode is on, the return must be called "Ch 4 [Tape]" and stand at 45. After switching off it must be "Own 19" at -45 again. The same three states are checked for the other fifteen returns.

I run that cycle twice on the same engine. One pass cannot tell whether the saved state is taken afresh at each switch-on or is left half cleared by the first restore. I leave stereo links out of this test on purpose. A link probably makes one channel's pan act on its partner, and then the expected pans would depend on the order in which the test sets them.

The channel count table has 12, 5, 24 and 25 today. I add 32, 1, 8, 9, 16 and 17, so that the smallest count, the exact multiples of 8 and the values just above 8 and 16 are all pinned. For 9 the restored count must be 16, and for 8 it must stay 8. This follows the rule that the comment in the test already states, rounding up to the next multiple of 8. I put 32 directly after 25, because the desk then already stands at 32 channels and the case does not depend on how the engine treats a count written straight into the model.

For recording in channel mode I send tones on indices 0, 7 and 15, so the first and the last track are both used. Each of these tracks must read above -40, and so must its return channel at 16 plus the index. Tracks 3 and 11 must read exactly -100 and their returns at most -100. I choose silent tracks at least three away from any tone and make no claim about direct neighbours, because a tape machine model may well let adjacent tracks leak into each other.

Bus mode gets the same treatment with three channels. One goes to bus 1 panned hard left, one to bus 4 panned hard right, and one to bus 8 panned hard right. With two tracks per bus, these land on track indices 0, 7 and 15. The other track of each pair must be quieter than the one that carries the tone. I compare the two levels instead of demanding -100, again because of possible leakage. Bus 6 gets no signal, so its track indices 10 and 11 must read -100.

The fade test follows a switch-off to its end but never interrupts it. I add a case that switches off, runs two blocks, which is 512 of the 1440 fade samples, and then switches channel mode on again. After the settling blocks the active mode must be 1, the deck must be running, and track 1 and its return must carry the tone. I do not assert what happens block by block after the second switch-on, since whether the engine reverses the fade or starts a new one is its own choice. A last switch-off must still give channel index 16 its own name back and stop the deck.

`applyTapeSettings` is declared to take the on state, the mode and the speed in one call, and to switch channel mode off before bus mode comes on. That order matters to the user: without it, the return channels would keep their "[Tape]" names while the buses are on tape. The test goes from mode 1 at speed 0 to mode 2 at speed 1, and checks that the name "Strings" is back as soon as the second call returns. After settling, the active mode must be 2 and the drive bank 1. Then the tape goes off, and the desk must be at 8 channels with the deck stopped.

I considered value-parameterised tests for the ranges. They would split each index into a test of its own and make failures easy to locate. However, they need a second fixture class, and the repeated cycles on one engine are part of what I want to check. Plain loops that stream the index into the message fit the way the channel count test already reports its cases.

No existing expectation is relaxed, and the only lines that move are set-up and settling loops. The comment at the top of the file lists what the cases cover, so it has to name the two new transitions as well. The checks with the most assumptions behind them are those on unused tracks, so I keep them to tracks that no routed signal should reach.

@@ -6,7 +6,8 @@
  * through processBlock. Commands change the model at once, and the audio side picks up routing,
  * fades and crossfades only at the start of the next block. The cases cover refusal while return
  * channels hold files, takeover and restore of channels 17-32, rounding of the restored channel
- * count, the switch-off fade, quality crossfades and a command thread racing the block thread.
+ * count, the switch-off fade and switching back on during it, the step from channel mode to bus
+ * mode, quality crossfades and a command thread racing the block thread.
  */
 #include "console/ConsoleProcessor.h"
 #include "support/TestEnvironment.h"
@@ -62,6 +63,39 @@
             return buffer;
         }
 
+        // Runs settleBlocks blocks with the tone on the listed channel indices and returns the last
+        // one.
+        juce::AudioBuffer<float> settle (std::initializer_list<int> channels = {})
+        {
+            juce::AudioBuffer<float> last;
+
+            for (int i = 0; i < settleBlocks; ++i)
+                last = run (channels);
+
+            return last;
+        }
+
+        // Writes a silent WAV file into the folder and readies the engine to load it.
+        juce::File silentFile (const juce::File& folder)
+        {
+            const auto file = folder.getChildFile ("one.wav");
+            {
+                // 4800 silent mono samples (100 ms at 48 kHz). The inner scope ends the writer
+                // before the engine opens the file.
+                juce::AudioBuffer<float> data (1, 4800);
+                data.clear();
+                juce::WavAudioFormat wav;
+                std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 16, {}, 0));
+                writer->writeFromAudioSampleBuffer (data, 0, 4800);
+            }
+
+            // The engine's format manager needs the basic formats registered before it can open
+            // the WAV file.
+            engine->getAudioFileFormats().registerBasicFormats();
+            engine->setStandaloneHost (true);
+            return file;
+        }
+
         // Kept across run calls and passed to toneBlock with every block.
         juce::int64 samplesSent = 0;
         std::unique_ptr<ConsoleProcessor> engine = std::make_unique<ConsoleProcessor>();
@@ -72,22 +106,7 @@
 TEST_F (TapeRoutingTest, ChannelModeIsRefusedWhileTheReturnChannelsHoldFiles)
 {
     // The file goes into a fresh folder, so no earlier run's file is picked up.
-    const auto folder = TestEnvironment::freshFolder ("tapeFiles");
-    const auto file = folder.getChildFile ("one.wav");
-    {
-        // 4800 silent mono samples (100 ms at 48 kHz). The inner scope ends the writer before the
-        // engine opens the file.
-        juce::AudioBuffer<float> data (1, 4800);
-        data.clear();
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (data, 0, 4800);
-    }
-
-    // The engine's format manager needs the basic formats registered before it can open the WAV
-    // file.
-    engine->getAudioFileFormats().registerBasicFormats();
-    engine->setStandaloneHost (true);
+    const auto file = silentFile (TestEnvironment::freshFolder ("tapeFiles"));
     // Index 20 is channel 21, one of the return channels that channel mode would take over.
     ASSERT_TRUE (engine->loadChannelFile (20, file.getFullPathName(), -1));
 
@@ -113,6 +132,30 @@
     engine->clearChannelFile (20);
     EXPECT_FALSE (engine->channelToTapeRefused());
     EXPECT_TRUE (engine->setChannelToTape (true));
+}
+
+TEST_F (TapeRoutingTest, TheRefusalCoversTheReturnChannelsFromFirstToLast)
+{
+    const auto file = silentFile (TestEnvironment::freshFolder ("tapeReturnFiles"));
+
+    // Both ends of the return range, channels 17 and 32, and one channel from its middle.
+    for (const int channel : { 16, 25, 31 })
+    {
+        ASSERT_TRUE (engine->loadChannelFile (channel, file.getFullPathName(), -1)) << channel;
+        EXPECT_TRUE (engine->channelToTapeRefused()) << channel;
+        EXPECT_FALSE (engine->setChannelToTape (true)) << channel;
+        EXPECT_FALSE (engine->getConsoleModel().tapeSystem.enabled) << channel;
+        EXPECT_EQ (ConsoleProbe::requestedRoutingMode (*engine), 0) << channel;
+
+        engine->clearChannelFile (channel);
+        EXPECT_FALSE (engine->channelToTapeRefused()) << channel;
+    }
+
+    // Channel 16 is the last source channel: its file is recorded, not replaced.
+    ASSERT_TRUE (engine->loadChannelFile (15, file.getFullPathName(), -1));
+    EXPECT_FALSE (engine->channelToTapeRefused());
+    EXPECT_TRUE (engine->setChannelToTape (true));
+    EXPECT_EQ (engine->getConsoleModel().tapeSystem.routingMode, 1);
 }
 
 TEST_F (TapeRoutingTest, ChannelModeTakesOverTheReturnChannelsAndGivesThemBack)
@@ -156,6 +199,44 @@
     EXPECT_EQ (engine->getConsoleModel().enabledChannels, 8);
 }
 
+TEST_F (TapeRoutingTest, AllSixteenReturnsComeBackAfterEveryUse)
+{
+    auto& channels = engine->getConsoleModel().channels;
+    const auto panId = [] (int channel) { return "ch" + juce::String (channel) + "_pan"; };
+    const auto ownName = [] (int channel) { return "Own " + juce::String (channel); };
+
+    // The pans of a source and its return never agree, so neither can pass for the other.
+    const auto sourcePan = [] (int k) { return 75.0f - 10.0f * (float) k; };
+    const auto ownPan = [] (int k) { return -75.0f + 10.0f * (float) k; };
+
+    for (int k = 0; k < 16; ++k)
+    {
+        channels[16 + k].name = ownName (16 + k);
+        set (panId (k), sourcePan (k));
+        set (panId (16 + k), ownPan (k));
+    }
+
+    // The second cycle shows that the first one left the saved state fit for use again.
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        ASSERT_TRUE (engine->setChannelToTape (true));
+
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_EQ (channels[16 + k].name, "Ch " + juce::String (k + 1) + " [Tape]") << cycle;
+            EXPECT_NEAR (value (panId (16 + k)), sourcePan (k), 0.5f) << cycle << " " << k;
+        }
+
+        ASSERT_TRUE (engine->setChannelToTape (false));
+
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_EQ (channels[16 + k].name, ownName (16 + k)) << cycle;
+            EXPECT_NEAR (value (panId (16 + k)), ownPan (k), 0.5f) << cycle << " " << k;
+        }
+    }
+}
+
 TEST_F (TapeRoutingTest, SwitchingChannelModeOffWhileNothingIsOnChangesNothing)
 {
     // Off already, after bus mode was switched off: the names, pans and links
@@ -197,8 +278,10 @@
     // desk stores counts.
     struct Case { int before; int restored; };
     // Restored counts round up to the next multiple of 8: 12 becomes 16, 5 becomes 8, 24 stays 24,
-    // and 25 becomes 32.
-    const Case cases[] { { 12, 16 }, { 5, 8 }, { 24, 24 }, { 25, 32 } };
+    // and 25 becomes 32. The others are the smallest count, the remaining multiples of 8 and the
+    // counts just above 8 and 16.
+    const Case cases[] { { 12, 16 }, { 5, 8 }, { 24, 24 }, { 25, 32 }, { 32, 32 },
+                         { 1, 8 }, { 8, 8 }, { 9, 16 }, { 16, 16 }, { 17, 24 } };
 
     // One engine is reused for every case, so each case also shows that a full on/off cycle leaves
     // nothing behind that disturbs the next.
@@ -221,8 +304,7 @@
     ASSERT_TRUE (engine->setChannelToTape (true));
 
     // Device input on channel 17 is not heard: the return plays the track.
-    for (int i = 0; i < settleBlocks; ++i)
-        run ({ 2, 16 });
+    settle ({ 2, 16 });
 
     EXPECT_GT (engine->getMeterSnapshot().tapeTrackPeak[2], -40.0f);
     EXPECT_EQ (engine->getMeterSnapshot().tapeTrackPeak[5], -100.0f);    // silent track
@@ -237,8 +319,7 @@
 {
     ASSERT_TRUE (engine->setChannelToTape (true));
 
-    for (int i = 0; i < settleBlocks; ++i)
-        run ({ 0 });
+    settle ({ 0 });
 
     // The model switches off at once. The audio keeps mode 1 and the machine running while the
     // fade plays out.
@@ -259,6 +340,52 @@
     EXPECT_EQ (ConsoleProbe::activeRoutingMode (*engine), 0);
     EXPECT_FALSE (engine->getTapeDeck().running);
     EXPECT_EQ (ConsoleProbe::tapeFadeLevels (*engine)[1], 0.0f);
+}
+
+TEST_F (TapeRoutingTest, SwitchingBackOnDuringTheFadeBringsChannelModeBack)
+{
+    engine->getConsoleModel().channels[16].name = "Strings";
+    ASSERT_TRUE (engine->setChannelToTape (true));
+    settle ({ 0 });
+
+    // Two blocks are 512 of the 1440 fade samples, so the fade is still under way.
+    ASSERT_TRUE (engine->setChannelToTape (false));
+    run ({ 0 });
+    run ({ 0 });
+    ASSERT_EQ (ConsoleProbe::activeRoutingMode (*engine), 1);
+
+    ASSERT_TRUE (engine->setChannelToTape (true));
+    settle ({ 0 });
+    EXPECT_EQ (ConsoleProbe::activeRoutingMode (*engine), 1);
+    EXPECT_TRUE (engine->getTapeDeck().running);
+    EXPECT_GT (engine->getMeterSnapshot().tapeTrackPeak[0], -40.0f);
+    EXPECT_GT (engine->getMeterSnapshot().channelPeakL[16], -40.0f);
+
+    // The second switch-on saved the channel's own name again, not the tape name.
+    ASSERT_TRUE (engine->setChannelToTape (false));
+    EXPECT_EQ (engine->getConsoleModel().channels[16].name, "Strings");
+    settle ({ 0 });
+    EXPECT_EQ (ConsoleProbe::activeRoutingMode (*engine), 0);
+    EXPECT_FALSE (engine->getTapeDeck().running);
+}
+
+TEST_F (TapeRoutingTest, ChannelModeRecordsTheFirstAndTheLastTrack)
+{
+    ASSERT_TRUE (engine->setChannelToTape (true));
+    settle ({ 0, 7, 15 });
+
+    for (const int track : { 0, 7, 15 })
+    {
+        EXPECT_GT (engine->getMeterSnapshot().tapeTrackPeak[track], -40.0f) << track;
+        EXPECT_GT (engine->getMeterSnapshot().channelPeakL[16 + track], -40.0f) << track;
+    }
+
+    // Tracks well away from the tones stay silent, and so do their returns.
+    for (const int track : { 3, 11 })
+    {
+        EXPECT_EQ (engine->getMeterSnapshot().tapeTrackPeak[track], -100.0f) << track;
+        EXPECT_LE (engine->getMeterSnapshot().channelPeakL[16 + track], -100.0f) << track;
+    }
 }
 
 TEST_F (TapeRoutingTest, BusModeRecordsTheBusesAndSumsTheTracksIntoTheMaster)
@@ -271,10 +398,7 @@
 
     EXPECT_EQ (engine->getConsoleModel().tapeSystem.routingMode, 2);
 
-    juce::AudioBuffer<float> out;
-
-    for (int i = 0; i < settleBlocks; ++i)
-        out = run ({ 0 });
+    const auto out = settle ({ 0 });
 
     EXPECT_EQ (engine->getTapeDeck().activeDriveBank, 1);   // the bus-mode drives
 
@@ -295,6 +419,63 @@
     run ({ 0 });
     EXPECT_EQ (ConsoleProbe::activeRoutingMode (*engine), 1);
     EXPECT_EQ (engine->getTapeDeck().activeDriveBank, 0);
+}
+
+TEST_F (TapeRoutingTest, BusesRecordToTheirOwnPairOfTracks)
+{
+    // Bus b records to track indices 2b (left) and 2b + 1 (right).
+    engine->getConsoleModel().channels[0].route.set (false, 1 << 0);   // bus 1, left: index 0
+    engine->getConsoleModel().channels[1].route.set (false, 1 << 3);   // bus 4, right: index 7
+    engine->getConsoleModel().channels[2].route.set (false, 1 << 7);   // bus 8, right: index 15
+    set ("ch0_pan", -100.0f);
+    set ("ch1_pan", 100.0f);
+    set ("ch2_pan", 100.0f);
+    engine->setBusToTape (true);
+    settle ({ 0, 1, 2 });
+
+    const auto& meters = engine->getMeterSnapshot();
+
+    for (const int track : { 0, 7, 15 })
+    {
+        EXPECT_GT (meters.tapeTrackPeak[track], -40.0f) << track;
+        // The other track of the pair is the one whose index differs in the lowest bit.
+        EXPECT_LT (meters.tapeTrackPeak[track ^ 1], meters.tapeTrackPeak[track]) << track;
+    }
+
+    // Nothing is routed to bus 6.
+    EXPECT_EQ (meters.tapeTrackPeak[10], -100.0f);
+    EXPECT_EQ (meters.tapeTrackPeak[11], -100.0f);
+}
+
+TEST_F (TapeRoutingTest, ApplyTapeSettingsLeavesChannelModeBeforeBusModeComesOn)
+{
+    auto& model = engine->getConsoleModel();
+    model.channels[19].name = "Strings";
+
+    engine->applyTapeSettings (true, 1, 0);
+    EXPECT_TRUE (model.tapeSystem.enabled);
+    EXPECT_EQ (model.tapeSystem.routingMode, 1);
+    EXPECT_EQ (model.tapeSystem.speedIndex, 0);
+    EXPECT_EQ (model.channels[19].name, "Ch 4 [Tape]");
+    settle ({ 0 });
+    EXPECT_EQ (ConsoleProbe::activeRoutingMode (*engine), 1);
+
+    // The return channels are given back as part of the step to bus mode.
+    engine->applyTapeSettings (true, 2, 1);
+    EXPECT_TRUE (model.tapeSystem.enabled);
+    EXPECT_EQ (model.tapeSystem.routingMode, 2);
+    EXPECT_EQ (model.tapeSystem.speedIndex, 1);
+    EXPECT_EQ (model.channels[19].name, "Strings");
+    settle ({ 0 });
+    EXPECT_EQ (ConsoleProbe::activeRoutingMode (*engine), 2);
+    EXPECT_EQ (engine->getTapeDeck().activeDriveBank, 1);
+
+    engine->applyTapeSettings (false, 0, 1);
+    EXPECT_FALSE (model.tapeSystem.enabled);
+    EXPECT_EQ (model.enabledChannels, 8);
+    settle ({ 0 });
+    EXPECT_EQ (ConsoleProbe::activeRoutingMode (*engine), 0);
+    EXPECT_FALSE (engine->getTapeDeck().running);
 }
 
 TEST_F (TapeRoutingTest, WowAndFlutterPhasesAdvanceWithEveryBlock)
@@ -407,8 +588,7 @@
 
     commands.join();
 
-    for (int b = 0; b < settleBlocks; ++b)
-        run ({ 0 });
+    settle ({ 0 });
 
     EXPECT_EQ (ConsoleProbe::activeRoutingMode (*engine), 0);
     // The current value, not just the target, has reached 0 by the end of the settle blocks.
